Duplicating art does not always reproduce how it looks when an envelope is involved. A path inside a group inside an envelope is drawn warped, but its copy placed above all comes out unwarped. A path lying directly in an envelope and copied into a group of that same envelope gets a second envelope and is warped twice. The envelopes made for a copy also lose the tags of the originals. A copy should be subject to the same warps as its source, each applied once, wherever it is placed, and those envelopes should carry the originals' tags.

`duplicateArt` promises that a copy of warped art looks warped too, and it does this by copying the envelopes the source lies in and putting the copy inside them. The flaw is in how it picks those envelopes. The loop starts at the parent of `art` and goes up only while each parent has type `kEnvelopeArt`, so the first group it meets ends the search, whatever lies further out.

That matters because a path is drawn through every envelope it lies in, including those around its groups. Take a path P in a group G in an envelope E, with E at the top of the layer, and call `duplicateArt` with `kPlaceAboveAll`. Today the first parent is G, its type is not `kEnvelopeArt`, and the `envelopes` vector stays empty. The copy is linked at the top of the layer with no envelope at all, so it loses the warp that P shows.

The first remedy that comes to mind is to let the loop pass over groups and collect every envelope up to the top. For the example above that gives the list with E in it, which is right. It is wrong for other destinations, though. With `kPlaceBelow` and P itself as the reference, `placeFor` takes the parent of `beside`, and `outermostEnvelopeOf` only climbs envelopes directly around the reference, so the place is inside G. The copy is then already within E, and a further copy of E around it would warp it twice.

The present code already has that double warp in one case. If P lies directly in E, and E also holds a group H, then duplicating P with `kPlaceInsideOnTop` and H as the reference collects E, links a copy of E into H, and puts the path copy in there. The path is now under the copied E and the original E. So the question to answer is not which envelopes surround the source, but which of them the copy would leave behind.

I therefore compare the two ancestries. `envelopesToCopy` walks all the way up from the source, skips groups, and collects envelopes until it finds one that also lies around the destination parent. It can stop there, because in a tree everything around a shared ancestor is shared as well. The envelopes found before that point are exactly the ones whose effect the copy would lose. The vector is built innermost first and reversed once at the end, which also replaces the repeated insertion at the front.

With the new lines, P in G in E copied above all has a destination parent of `kNoArt`. G is skipped, E does not lie around `kNoArt`, and the result is the list with E alone, so the copy sits in its own envelope. The same P copied with `kPlaceBelow` beside itself has destination parent G; `liesIn` climbs from G to E, finds it, and the list is empty. P directly in E copied into H also gives an empty list, and the second envelope no longer appears.

Nesting has to keep its order. If a path lies in E1, E1 in a group, and that group in E2, the present loop returns only E1, while copying above all needs both. The new walk collects E1, then E2, and reverses them to E2, E1. The existing loop links each envelope copy and then moves `place` to the bottom inside it, so the outermost envelope still has to come first, and that loop needs no change in structure.

The common case must not change. A path directly in E with nothing else around it, copied above all or beside itself, still gets one copy of E: for the second placement, `placeFor` chooses the place beside E, whose parent does not lie in E. When the destination parent is `kNoArt`, `liesIn` returns at once, so a duplicate at the top of a layer costs no extra climb. When the destination lies in some other envelope, the copy still picks up that envelope's warp, which is what placing it there means.

The second gap is in the data the envelope copies receive. `copyDetached` copies both content and tags, so duplicating an envelope directly keeps its tags, yet the loop in `duplicateArt` assigns only `content`. I move those two steps into one helper, `copyOwnData`, and call it in both places, so the two ways of copying an envelope agree. The helper is a template on the tag map because `TagList` is a private alias of `Document`, and deducing the type avoids naming it. It keeps the check for an empty map, so documents without tags still skip the lookup.

Both helpers that read the tree can be free functions in the anonymous namespace, since they need only `slot`, which is public on `ArtTree`. `create` remains a member call in `duplicateArt` and `copyDetached`, so each new envelope is journaled exactly as before. I compute the list after `placeFor` succeeds and before the first `create`, which means a refused placement still allocates nothing. The comment in `placeFor` should also say that a group ends the climb, because the new comparison depends on that.

One limit remains as it is today. An envelope copy holds only the duplicated art and not the source envelope's other children, and the warp is probably mapped over the bounds of whatever the envelope holds. The copy therefore has the same warp settings, but its outline can differ when the original envelope held more art. Matching the old bounds would need stored bounds on the envelope, which is a different feature.

Tests should pin the structure rather than the drawn points. A path in a group in an envelope, copied above all, should have an envelope parent whose warp equals the original's; copied below itself, it should share the original's group as parent. A path copied into a group of its own envelope should have that group as its direct parent. The case with E1, a group and E2 should give two nested envelope copies in the right order. A tag set on an envelope should be readable on its copy, and reverting an open invocation after each of these should leave the live count where it started.

@@ -1,16 +1,19 @@
 /*
  * Builds documents and carries out the art and layer changes that the document makes itself. Every
  * art is allocated through create, which journals it as created; placeFor turns a paint order and
- * a reference into an ArtPlace that newArt and duplicateArt then link into. disposeArt keeps
+ * a reference into an ArtPlace that newArt and duplicateArt then link into. duplicateArt also
+ * copies the envelopes that warp the art and do not lie around that place. disposeArt keeps
  * disposed art in the tree, marked, while the journal is open, so a revert can bring it back; with
  * no open invocation it releases the whole subtree at once. Layer insertion journals both the new
  * layer and the previous current layer before switching to it.
  */
 #include "document/document.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <stdexcept>
+#include <vector>
 
 namespace heart {
 
@@ -22,6 +25,39 @@
 // Only the first component carries the ink; defaultPaint uses 0 for its white gray fill and 1 for
 // its black gray stroke.
 AIColor grayColor(float ink) { return AIColor{kGrayColor, {ink, 0, 0, 0}, 0}; }
+
+// Whether `holder` is `art` itself or one of the groups and envelopes around it. kNoArt, the
+// parent of art at the top of a layer, lies in nothing.
+bool liesIn(const ArtTree& tree, ArtId art, ArtId holder) {
+  for (ArtId up = art; up != kNoArt; up = tree.slot(up).parent)
+    if (up == holder) return true;
+  return false;
+}
+
+// The envelopes that warp `art` where it is but would not warp a copy of it held by
+// `destination`, outermost first. Groups on the way up are passed over: art in E1 in a group in
+// E2 gives [E2, E1] for a copy at the top of a layer, and [E1] for a copy inside that group.
+std::vector<ArtId> envelopesToCopy(const ArtTree& tree, ArtId art, ArtId destination) {
+  std::vector<ArtId> envelopes;
+  for (ArtId up = tree.slot(art).parent; up != kNoArt; up = tree.slot(up).parent) {
+    if (tree.slot(up).type != kEnvelopeArt) continue;
+    // Whatever lies around a shared envelope is shared too, so the walk can end here.
+    if (liesIn(tree, destination, up)) break;
+    envelopes.push_back(up);
+  }
+  std::reverse(envelopes.begin(), envelopes.end());
+  return envelopes;
+}
+
+// Gives `copy` what `source` carries itself, its content and its tags; linking the copy and
+// copying any children is up to the caller.
+template <class Tags>
+void copyOwnData(ArtTree& tree, Tags& tags, ArtId source, ArtId copy) {
+  tree.slot(copy).content = tree.slot(source).content;
+  if (tags.empty()) return;
+  auto found = tags.find(source);
+  if (found != tags.end()) tags[copy] = found->second;
+}
 
 }  // namespace
 
@@ -184,7 +220,8 @@
       // which may be the reference itself.
       if (!tree_.isLive(reference)) return kBadParameterErr;
       // Art inside an envelope is drawn through it: what goes beside it goes
-      // beside the envelope.
+      // beside the envelope. A group in between ends that climb: what goes beside art in a group
+      // stays in the group, inside any envelope around it, and duplicateArt allows for that.
       ArtId beside = tree_.outermostEnvelopeOf(reference);
       const ArtNode& node = tree_.slot(beside);
       *place = ArtPlace{node.layer, node.parent, paintOrder == kPlaceAbove ? beside : node.below};
@@ -229,11 +266,7 @@
   // Builds an unlinked deep copy: content and tags are copied, then each child is copied
   // recursively, bottom child first.
   ArtId copy = create(tree_.slot(source).type, layer);
-  tree_.slot(copy).content = tree_.slot(source).content;
-  if (!tags_.empty()) {
-    auto found = tags_.find(source);
-    if (found != tags_.end()) tags_[copy] = found->second;
-  }
+  copyOwnData(tree_, tags_, source, copy);
   for (ArtId child = tree_.slot(source).bottomChild; child != kNoArt;
        child = tree_.slot(child).above) {
     ArtId childCopy = copyDetached(child, layer);
@@ -248,19 +281,15 @@
   if (!copy || !tree_.isLive(art)) return kBadParameterErr;
   ArtPlace place;
   if (ASErr e = placeFor(paintOrder, reference, &place)) return e;
-  // The envelopes the art lies in, outermost first, are copied with it.
-  std::vector<ArtId> envelopes;
-  // Walks up only while parents are envelopes, stopping at the first non-envelope; inserting at
-  // the front makes the list outermost first, e.g. art in E1 in E2 gives [E2, E1].
-  for (ArtId up = tree_.slot(art).parent; up != kNoArt && tree_.slot(up).type == kEnvelopeArt;
-       up = tree_.slot(up).parent)
-    envelopes.insert(envelopes.begin(), up);
+  // The envelopes the art lies in are copied with it, outermost first, except those the place
+  // lies in as well: they warp the copy already, and a second one would warp it twice.
+  const std::vector<ArtId> envelopes = envelopesToCopy(tree_, art, place.parent);
   for (ArtId envelope : envelopes) {
     ArtId envelopeCopy = create(kEnvelopeArt, place.layer);
-    tree_.slot(envelopeCopy).content = tree_.slot(envelope).content;
-    // Each envelope copy takes only the source envelope's content, not its other children; the
-    // place then moves to the bottom inside it, so the next envelope copy or the art copy goes
-    // there.
+    copyOwnData(tree_, tags_, envelope, envelopeCopy);
+    // Each envelope copy takes the source envelope's content and tags, not its other children;
+    // the place then moves to the bottom inside it, so the next envelope copy or the art copy
+    // goes there.
     tree_.link(envelopeCopy, place);
     place = ArtPlace{place.layer, envelopeCopy, kNoArt};
   }
